When the journal grows too large, rotation keeps a single older log and discards the one before it, so history that support may need is soon lost. Keep the last three older logs, with the newest still at ".1" and higher numbers for older ones.

rotateIfLarge does nothing until file_size exceeds kRotateAboveBytes. Then it removes the file whose name ends in ".1" and renames the current log to that name. Only one generation survives, so each rotation throws away everything older than the log being moved. The journal exists so that support can see which commands ran and whether they succeeded, and a busy installation probably passes the limit often enough for a problem from some time ago to be gone already.

I shift the older logs up by one number before the current log takes ".1". Raising kRotateAboveBytes would also keep more history, but that constant is in the header and a single larger file is more awkward to read or send. Dated names would need a directory scan to find the oldest log, whereas fixed numbers need only a short loop. The loop has to run from the highest number down, otherwise one log would be carried over the next. On the POSIX systems this code targets, rename replaces an existing file, so the oldest log drops out without a separate remove.

Suppose helper.log is over the limit and helper.log.1 holds text A. Today A is deleted and the current log becomes helper.log.1. With the shift, A moves to helper.log.2 and the current log still becomes helper.log.1. If ".1", ".2" and ".3" hold A, B and C, then C is overwritten, B ends at ".3" and A at ".2". On the first rotations some numbers do not exist yet, so those renames set the error code and are ignored, as a failed remove is today. The final rename still throws, and append still prints the message. The cost is disk space: up to three older logs instead of one.

The comment on the mutex in append also has to change, because a second thread would no longer delete the freshly rotated log. It would shift the older logs again, leaving a gap or a nearly empty log among them. The mutex still covers only threads of one process, as it does now. A test should call append on a temporary file, make it exceed the limit four times with distinct contents, and check that ".1" to ".3" hold the last three in order and that no ".4" appears.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// How many older logs stay beside the file: ".1" is the newest of them, the highest number the oldest.
+constexpr int kOlderLogs = 3;
+
+fs::path olderLog(const fs::path &file, int number) {
+  fs::path older = file;
+  older += "." + std::to_string(number);
+  return older;
+}
+
 void rotateIfLarge(const fs::path &file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
   // A file that does not exist yet also sets `error`: there is nothing to rotate.
   if (error || size <= kRotateAboveBytes) return;
-  fs::path rotated = file;
-  rotated += ".1";
-  // Only one older log is kept. A failure here is ignored, as the rename below reports its own.
-  fs::remove(rotated, error);
-  fs::rename(file, rotated); // throws; reported by the caller
+  // Each older log moves up one number, and the oldest is overwritten. A failure here is ignored: the
+  // number may not be in use yet, and the rename below reports its own.
+  for (int number = kOlderLogs - 1; number >= 1; --number)
+    fs::rename(olderLog(file, number), olderLog(file, number + 1), error);
+  fs::rename(file, olderLog(file, 1)); // throws; reported by the caller
 }
 
 void appendOnce(const fs::path &file, const std::string &text) {
@@ -84,8 +93,8 @@
 }
 
 void append(const fs::path &file, const std::string &text) {
-  // Without the lock, two threads could both find the file too large, and the second would delete
-  // the log the first had just rotated.
+  // Without the lock, two threads could both find the file too large, and the second would shift the
+  // older logs again, leaving a gap or a nearly empty log among them.
   static std::mutex lock;
   std::lock_guard guard(lock);
   try {
